The animation bench prints one line for each measurement, with the nominal and the wall time. To learn how late a kind of animation usually runs, and how late at worst, one has to subtract and sort those lines by hand. Rolls are the most awkward, because their nominal time varies with the number of tumbles.

Please add a `--summary` switch that ends the run with one line for each kind measured, giving the number of measurements and the least, median and greatest overrun in milliseconds. Without the switch, the output must stay as it is today.

The program exists to compare the wall time of the animations with their nominal time, but it stops one step short of that comparison. Report prints the name, the nominal time and the wall time of one measurement, flushes stdout, and keeps nothing. The difference between the two times, which is the figure a reader wants, is never computed, and nothing remains at the end of the run from which a picture of the whole could be drawn.

For steps and messages this is only tedious, since the header comment gives each of them one fixed nominal time: 400 ms for a step and 2005 ms for the message. For rolls it is misleading as well. Their nominal time is 100 + 200·t ms with t being 2 or 3, so it is either 500 or 700 ms. A median over raw wall times would mostly show how many tumbles the dice happened to take. The quantity that can be put together across rolls is wall minus nominal, so the summary has to be built on that overrun.

Report is the natural place to collect the overruns, because it already receives the name, the nominal time and the wall time together. It is static today, so it has to become an ordinary member function in order to reach a list held by Timing. Its callers should not need any change as long as they are member functions of Timing that call it unqualified, and the parameters stay the same. The print and the flush stay first, so a run that is interrupted still leaves every finished measurement on stdout.

I keep the overruns in a small vector of named groups and not in a std::map. A map would sort the kinds alphabetically and put message before roll, whereas the measurement lines come out in the order in which main calls Rolls, Steps and Messages. A vector searched by name keeps that first-seen order, and with three kinds the cost of the search does not matter. It also means that Report needs no list of known names, so a further kind of measurement would appear in the summary without more work.

For the figures I choose the count, the least, the median and the greatest overrun. A mean would be shorter to write, but one stalled frame on a busy display server can pull it far away from the usual case when there are only five or ten samples. The median describes the usual case, and the greatest value shows the stall separately. The least value is useful because a negative overrun means that an animation ended before its nominal time, which is a fault of a different sort from lateness.

As an example, suppose two rolls are measured, one with a nominal time of 500 ms and a wall time of 512.5 ms, the other with 700 ms and 705 ms. Today the output is "roll 500.0 512.50" and "roll 700.0 705.00", and the reader does the rest. With the switch the same two lines appear, and the run ends with "summary roll 2 5.00 8.75 12.50". The count is even here, so the median is the mean of the two middle overruns, 5 and 12.5.

The summary has to be optional. The existing line format is documented in the header comment, and bench/measure.sh, which runs this program, probably reads it by column. Extra lines by default could therefore upset a reader that expects three fields. When the switch is given, each new line starts with the word summary, so a script that picks lines by their first word does not mistake it for a measurement.

The existing Arg helper does not suit the switch. It looks for a flag only up to the last argument but one, since it needs a value after it, so a bare --summary at the end of the command line would go unnoticed. Inventing a dummy value such as 1 would be awkward to type and easy to forget. A separate helper that checks every argument for presence is simple, and it leaves the number options and their defaults of 10, 2 and 5 alone.

The edge case to watch is a kind with no measurements, for instance after --rolls 0. A group is created only when its first overrun arrives, so such a kind has no group and gets no summary line. The median and the two ends are therefore never taken from an empty vector. Sorting happens in place, but only once the measurements are done, and the order inside a group has no other use. The bookkeeping in Report cannot lengthen the measurement it records either, because the wall time is already fixed when it is passed in.

Wall times differ from run to run, so a check should pin down the form of the output and not its numbers. A run without the switch should print three-field lines alone. A run with it should end with one summary line for each kind measured, in the order roll, step, message, and each count should equal the number of lines of that kind above it. On every summary line the least, median and greatest values should not decrease from left to right. The header comment should describe the new line as well, because that is where the output format is documented.

@@ -5,12 +5,16 @@
 //   step     one cell of MovePiece: 4 frames of 100 ms
 //   message  ShowMessage of 15 characters at speed 1: 15 · 100 ms + 101 · 5 ms
 // Prints one line per measurement, "<what> <nominal ms> <wall ms>".
+// With --summary, one more line per kind measured ends the run,
+// "summary <what> <count> <least> <median> <greatest>": the overruns of that
+// kind (wall - nominal) in ms; a negative one ended before its nominal time.
 // Run it on a display (bench/measure.sh uses Xvfb) or offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +36,13 @@
   QtHost& host = screen.host;
   QElapsedTimer clock;
 
+  // How far the measurements of one kind ran over their nominal times.
+  struct Overruns {
+    std::string what;
+    std::vector<double> ms;
+  };
+  std::vector<Overruns> overruns;  // in the order the kinds were first measured
+
   Timing() {
     InitFixedTables(s);
     host.SetTimeScale(1);
@@ -48,8 +59,31 @@
 
   double Now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-  static void Report(const char* what, double nominal, double wall) {
+  // Prints one measurement and keeps its overrun for Summarize.
+  void Report(const char* what, double nominal, double wall) {
     std::printf("%s %.1f %.2f\n", what, nominal, wall);
+    std::fflush(stdout);
+    auto kind = std::find_if(overruns.begin(), overruns.end(),
+                             [what](const Overruns& o) { return o.what == what; });
+    if (kind == overruns.end()) kind = overruns.insert(overruns.end(), Overruns{what, {}});
+    kind->ms.push_back(wall - nominal);
+  }
+
+  // The median of `sorted`, which is in rising order and not empty.
+  static double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // One line per kind measured. The overrun is what compares between rolls:
+  // their nominal time depends on the tumbles.
+  void Summarize() {
+    for (Overruns& o : overruns) {
+      std::sort(o.ms.begin(), o.ms.end());
+      std::printf("summary %s %zu %.2f %.2f %.2f\n", o.what.c_str(), o.ms.size(), o.ms.front(),
+                  Median(o.ms), o.ms.back());
+    }
     std::fflush(stdout);
   }
 
@@ -109,6 +143,14 @@
   }
 };
 
+// Whether `flag`, which takes no value, was given.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 int Arg(int argc, char** argv, const char* flag, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], flag) == 0) return std::atoi(argv[i + 1]);
@@ -125,12 +167,14 @@
   const int rolls = perna::view::Arg(argc, argv, "--rolls", 10);
   const int walks = perna::view::Arg(argc, argv, "--walks", 2);
   const int messages = perna::view::Arg(argc, argv, "--messages", 5);
+  const bool summary = perna::view::HasFlag(argc, argv, "--summary");
   perna::view::Timing t;
   // Run inside the application's loop, as the game's handlers do.
   QTimer::singleShot(200, [&] {
     t.Rolls(rolls);
     t.Steps(walks);
     t.Messages(messages);
+    if (summary) t.Summarize();
     QCoreApplication::exit(0);
   });
   return QApplication::exec();
